The signing code reaches the fields of a secret key and of a signature line through hand-computed byte offsets such as 6, 38, 46 and 54, spread over parsing, opening and signing. A wrong number there still compiles and reads the wrong bytes. Please describe these byte layouts once, with named fields and sizes that the build checks, and have the three steps use them. ParseSecretKeyFile should also leave *file untouched when it refuses a text; today it can change the encrypted flag first. Accepted keys, error messages and the signature format stay as they are.

ParseSecretKeyFile decodes the key line into a flat array of 158 bytes and then picks it apart by index. The tags are compared at raw[0] to raw[5], the salt is copied from raw + 6, the two limits are read at raw + 38 and raw + 46, and the sealed part starts at raw + 54. Apart from comments, the only description of the layout is the sum 2 + 2 + 2 + 32 + 8 + 8 + 104 in kSecretKeyBytes, and its comment already admits that the offsets depend on it.

SecretKey::Open does the same one level down. The sealed 104 bytes are the key id, the secret key and the checksum, but the code reaches them as plain.data(), plain.data() + kKeyIdBytes and plain.data() + kKeyIdBytes + kSecretBytes. The buffer for the checksum depends on the first two lying side by side, so that one copy of 72 bytes lands after "Ed". SignFile then builds its 74-byte line with line + 2 and a pointer at offset 10.

None of this is wrong today. The weakness is that nothing connects the sum to the offsets. If someone typed 44 instead of 46 for memLimit, everything would compile, the value would mix the last two bytes of opsLimit with the first six of memLimit, and a key with a password would then most likely fail with a message about the password or about memory. That points the user at the wrong cause.

There is a second, smaller awkwardness in the same function. The encrypted flag is assigned while the tags are still being checked, before the checksum algorithm is looked at. The present comment has to warn that *file is meaningful only after a true result. Once the fields have names, it is easy to run all the checks first and fill *file afterwards, so the warning can go.

I considered named offset constants, for example one for the salt and one for each limit. They would read better than bare numbers, but each would still be a sum that somebody has to keep right, and a length would still be given separately at each copy. A small cursor class that takes fields in order would remove the offsets, but a missing or swapped step would show up only at run time. I want the compiler to do this check.

So I describe each layout as a struct whose members are arrays of std::uint8_t: SealedBytes, KeyFileBytes, SummedBytes and SignatureBytes. Such members have alignment 1, so no padding appears between them and the struct has the same shape as the bytes. A static_assert beside each struct fixes its size at 104, 158, 74 and 74 bytes. Two of these assertions also compare against the sealed and salt members of SecretKeyFile, because the copies between the two must agree in length.

The decoder, the encoder and libsodium all want a byte pointer, so one helper, BytesOf, gives the struct as std::uint8_t*. Accessing an object through an unsigned character type is allowed, so this brings no aliasing trouble. BytesOf asserts alignof(Layout) == 1, which stops anyone from passing a struct with a std::uint64_t in it. For the same reason I keep opsLimit and memLimit as eight-byte arrays read through Le64: their byte order is part of the format and must not depend on the machine.

The two-byte tags get a helper as well. IsTag compares a field of exactly two bytes with a two-character literal and ignores the literal's final NUL. The form for a key without a password is two zero bytes, which is written as "\0\0" and has the required array length of three. The order of the checks stays as it is: algorithm first, then derivation, then checksum algorithm, so a text with several faults still gets the same message.

Take a line that decodes to 158 bytes with the tags "Ed", "Sc" and "C2", and a fresh SecretKeyFile whose encrypted is false. Under the present lines, the second tag sets file->encrypted to true, and then the third check fails with "unknown checksum algorithm of the key". The function returns false, but the flag has changed. Under the new lines, the local encrypted is true, the same check fails with the same text, and file->encrypted is still false.

Now take a well-formed key whose bytes 46 to 53 are 00 00 00 02 00 00 00 00. Today Le64(raw + 46) gives 0x2000000, which is 33554432. In KeyFileBytes the three tags take 6 bytes, the salt 32 and opsLimit 8, so memLimit also starts at byte 46 and Le64(raw.memLimit) gives the same number. The sealed field starts at 54 and ends at 158, as before.

In Open, the copy of file.sealed becomes a SealedBytes, and the XOR with the scrypt stream runs over its bytes through BytesOf. The loop bound is now stream.size(), and the stream is declared with sizeof(SealedBytes), so it still covers all 104 bytes. The condition that decides whether the key matches keeps both of its parts; it merely compares plain.checksum where it used the stored pointer before.

The hash over "Ed", the key id and the secret key moves into ChecksumOf, because it needs a layout of its own and a buffer that nothing else uses. The helper fills a SummedBytes field by field, hashes its 74 bytes and wipes it before returning. Open still wipes plain on both outcomes, after its last use. The comment there spoke of two buffers and of stored, so it has to be rewritten to match.

SignFile must produce the same text as before. The line is "ED", the 8-byte key id and the 64-byte signature, so line.signature begins at byte 10, exactly where signed_ pointed, and sign_detached still writes straight into the bytes that are encoded. The input of the global signature still starts with those 64 bytes. The public functions keep their signatures, and release.cpp, which tests the result of ParseSecretKeyFile for false, gets the same answer as today.

For tests, the existing cases that parse, open and sign cover the accepted path, since a misplaced field would break the checksum. Worth adding is a case that parses a key with a wrong checksum tag into a SecretKeyFile holding known values and expects every member to be unchanged afterwards. Another should parse a key with distinct opsLimit and memLimit values and check both, because a key without a password never uses them and would hide a mix-up between the two.

@@ -3,8 +3,9 @@
  * with it. ParseSecretKeyFile splits the text into a SecretKeyFile, SecretKey::Open removes the
  * password layer and proves the result by its checksum, and SignFile then uses the opened key on a
  * package's hash. The order is fixed: SignFile refuses a key whose open_ flag is not set, and only
- * a matching Open sets it. Failures return false with the reason in *why, and SignFile fills
- * *signature only when it succeeds.
+ * a matching Open sets it. Failures return false with the reason in *why; ParseSecretKeyFile fills
+ * *file, and SignFile fills *signature, only on success. The bytes of the format are described
+ * once, by the layout structs below, and the code reaches their fields by name.
  */
 #include "update/package_signing.h"
 
@@ -26,15 +27,75 @@
 
 namespace {
 
-// The sum follows the field order of the file, 158 bytes in all; the offsets in ParseSecretKeyFile
-// depend on it.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 104;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kSecretBytes = 64;
 constexpr std::size_t kChecksumBytes = 32;
 // The buffers and copies below use these fixed sizes, while libsodium reads and writes by its own
 // constants, so a difference must stop the build.
 static_assert(crypto_sign_SECRETKEYBYTES == kSecretBytes && crypto_sign_BYTES == 64);
+
+// The layouts of the format, their fields in the order of the bytes. Each holds byte arrays only,
+// so there is no padding between the fields, and the size checked beside it stops the build when a
+// field is lost or has a wrong length.
+
+// The sealed part of a secret key file, with the password layer removed.
+struct SealedBytes {
+  std::uint8_t keyId[kKeyIdBytes];
+  std::uint8_t secret[kSecretBytes];
+  std::uint8_t checksum[kChecksumBytes];
+};
+static_assert(sizeof(SealedBytes) == 104 && sizeof(SecretKeyFile::sealed) == sizeof(SealedBytes));
+
+// The base64 line of a secret key file.
+struct KeyFileBytes {
+  std::uint8_t algorithm[2];          // "Ed"
+  std::uint8_t derivation[2];         // "Sc", or 0 0 for a key without a password
+  std::uint8_t checksumAlgorithm[2];  // "B2"
+  std::uint8_t salt[32];
+  std::uint8_t opsLimit[8];  // little-endian, like memLimit
+  std::uint8_t memLimit[8];
+  std::uint8_t sealed[sizeof(SealedBytes)];  // XORed when the key has a password
+};
+static_assert(sizeof(KeyFileBytes) == 158 && sizeof(SecretKeyFile::salt) == sizeof(KeyFileBytes::salt));
+
+// What the checksum of a secret key covers.
+struct SummedBytes {
+  std::uint8_t algorithm[2];  // "Ed"
+  std::uint8_t keyId[kKeyIdBytes];
+  std::uint8_t secret[kSecretBytes];
+};
+static_assert(sizeof(SummedBytes) == 74);
+
+// The first base64 line of a signature file.
+struct SignatureBytes {
+  std::uint8_t algorithm[2];  // "ED"
+  std::uint8_t keyId[kKeyIdBytes];
+  std::uint8_t signature[crypto_sign_BYTES];
+};
+static_assert(sizeof(SignatureBytes) == 74);
+
+// A layout as the plain bytes that base64 and libsodium work on.
+template <class Layout>
+std::uint8_t* BytesOf(Layout& layout) {
+  static_assert(alignof(Layout) == 1, "a layout holds byte arrays only");
+  return reinterpret_cast<std::uint8_t*>(&layout);
+}
+
+// Whether a field holds the two characters of tag; the final NUL of tag is not compared.
+bool IsTag(const std::uint8_t (&field)[2], const char (&tag)[3]) {
+  return std::memcmp(field, tag, sizeof field) == 0;
+}
+
+// The checksum that belongs to a key: over "Ed", the key id and the secret key.
+void ChecksumOf(const platform::SodiumLibrary& sodium, const SealedBytes& plain,
+                std::uint8_t (&checksum)[kChecksumBytes]) {
+  SummedBytes summed = {{'E', 'd'}, {}, {}};
+  std::memcpy(summed.keyId, plain.keyId, sizeof summed.keyId);
+  std::memcpy(summed.secret, plain.secret, sizeof summed.secret);
+  sodium.generichash(checksum, sizeof checksum, BytesOf(summed), sizeof summed, nullptr, 0);
+  // This copy holds the secret key too.
+  sodium.memzero(&summed, sizeof summed);
+}
 
 // Starts at the highest byte, so p[0] ends up lowest: the bytes 00 00 10 00 00 00 00 00 give
 // 0x100000, which is 1048576.
@@ -98,31 +159,27 @@
   std::vector<std::string_view> lines;
   // The line count is checked first, which makes lines[0] and lines[1] valid to use.
   if (!SplitKeyFileLines(text, 2, &lines, why) || !CheckUntrustedCommentLine(lines[0], why)) return false;
-  std::uint8_t raw[kSecretKeyBytes];
-  if (!DecodeKeyLine(lines[1], kSecretKeyBytes, raw, why)) return false;
-  if (raw[0] != 'E' || raw[1] != 'd') {
+  KeyFileBytes raw;
+  if (!DecodeKeyLine(lines[1], sizeof raw, BytesOf(raw), why)) return false;
+  if (!IsTag(raw.algorithm, "Ed")) {
     *why = Text::translate("PackageSigning", "not an Ed25519 secret key");
     return false;
   }
-  // The encrypted flag is written before the last check below, so *file is meaningful only after a
-  // true result.
-  if (raw[2] == 'S' && raw[3] == 'c') {
-    file->encrypted = true;
-  } else if (raw[2] == 0 && raw[3] == 0) {
-    file->encrypted = false;
-  } else {
+  const bool encrypted = IsTag(raw.derivation, "Sc");
+  if (!encrypted && !IsTag(raw.derivation, "\0\0")) {
     *why = Text::translate("PackageSigning", "the key is protected in an unknown way");
     return false;
   }
-  if (raw[4] != 'B' || raw[5] != '2') {
+  if (!IsTag(raw.checksumAlgorithm, "B2")) {
     *why = Text::translate("PackageSigning", "unknown checksum algorithm of the key");
     return false;
   }
-  // Offsets: 6 + 32 bytes of salt = 38, + 8 = 46, + 8 = 54, and the 104 sealed bytes end at 158.
-  std::memcpy(file->salt.data(), raw + 6, file->salt.size());
-  file->opsLimit = Le64(raw + 38);
-  file->memLimit = Le64(raw + 46);
-  std::memcpy(file->sealed.data(), raw + 54, file->sealed.size());
+  // Filled only now that every check has passed: a refused text leaves *file as it was.
+  file->encrypted = encrypted;
+  std::memcpy(file->salt.data(), raw.salt, sizeof raw.salt);
+  file->opsLimit = Le64(raw.opsLimit);
+  file->memLimit = Le64(raw.memLimit);
+  std::memcpy(file->sealed.data(), raw.sealed, sizeof raw.sealed);
   return true;
 }
 
@@ -143,9 +200,10 @@
     return false;
   }
   // Decrypted in a copy: file stays as it was read, and another password can be tried on it.
-  std::array<std::uint8_t, 104> plain = file.sealed;
+  SealedBytes plain;
+  std::memcpy(BytesOf(plain), file.sealed.data(), sizeof plain);
   if (file.encrypted) {
-    std::array<std::uint8_t, 104> stream{};
+    std::array<std::uint8_t, sizeof(SealedBytes)> stream{};
     if (sodium->pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
                                             file.salt.data(), file.opsLimit,
                                             static_cast<std::size_t>(file.memLimit)) != 0) {
@@ -156,33 +214,26 @@
     }
     // XOR with the same stream undoes the encryption. A wrong password is not noticed here; it
     // only yields other bytes, which the checksum then rejects.
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] ^= stream[i];
+    std::uint8_t* const bytes = BytesOf(plain);
+    for (std::size_t i = 0; i < stream.size(); ++i) bytes[i] ^= stream[i];
     sodium->memzero(stream.data(), stream.size());
   }
-  // The checksum over "Ed", the key id and the secret key.
-  std::uint8_t summed[2 + kKeyIdBytes + kSecretBytes] = {'E', 'd'};
-  // The key id and the secret key lie side by side in plain, so one copy of 72 bytes places both
-  // after "Ed".
-  std::memcpy(summed + 2, plain.data(), kKeyIdBytes + kSecretBytes);
   std::uint8_t checksum[kChecksumBytes];
-  sodium->generichash(checksum, sizeof checksum, summed, sizeof summed, nullptr, 0);
+  ChecksumOf(*sodium, plain, checksum);
   // A key without a password may carry no checksum (all zeros, as
   // minisign -W writes it).
   static const std::uint8_t kNone[kChecksumBytes] = {};
-  const std::uint8_t* stored = plain.data() + kKeyIdBytes + kSecretBytes;
   // The zero form is not accepted for an encrypted key, because there the checksum is the only
   // sign of a wrong password.
-  const bool matches = std::memcmp(checksum, stored, kChecksumBytes) == 0 ||
-                       (!file.encrypted && std::memcmp(stored, kNone, kChecksumBytes) == 0);
+  const bool matches = std::memcmp(checksum, plain.checksum, kChecksumBytes) == 0 ||
+                       (!file.encrypted && std::memcmp(plain.checksum, kNone, kChecksumBytes) == 0);
   if (matches) {
-    std::memcpy(keyId_.data(), plain.data(), kKeyIdBytes);
-    std::memcpy(secret_.data(), plain.data() + kKeyIdBytes, kSecretBytes);
+    std::memcpy(keyId_.data(), plain.keyId, kKeyIdBytes);
+    std::memcpy(secret_.data(), plain.secret, kSecretBytes);
     open_ = true;
   }
-  // Both buffers hold the secret key, so they are wiped whether it matched or not, after the last
-  // use of stored.
-  sodium->memzero(summed, sizeof summed);
-  sodium->memzero(plain.data(), plain.size());
+  // plain holds the secret key, so it is wiped whether it matched or not, after its last use.
+  sodium->memzero(&plain, sizeof plain);
   if (!matches)
     *why = file.encrypted
                ? Text::translate("PackageSigning", "wrong password (or a damaged key)")
@@ -215,14 +266,11 @@
   std::uint8_t digest[64];
   if (!HashFile(path, digest, why)) return false;
   // "ED", the key id, the signature of the hash.
-  std::uint8_t line[2 + kKeyIdBytes + crypto_sign_BYTES] = {'E', 'D'};
-  std::memcpy(line + 2, key.keyId_.data(), kKeyIdBytes);
-  // Points at offset 10, so the signature is written straight into the 74 bytes that are encoded
-  // below.
-  std::uint8_t* const signed_ = line + 2 + kKeyIdBytes;
-  sodium->sign_detached(signed_, nullptr, digest, sizeof digest, key.secret_.data());
+  SignatureBytes line = {{'E', 'D'}, {}, {}};
+  std::memcpy(line.keyId, key.keyId_.data(), sizeof line.keyId);
+  sodium->sign_detached(line.signature, nullptr, digest, sizeof digest, key.secret_.data());
   // The global signature: the signature, then the trusted comment.
-  std::vector<std::uint8_t> global(signed_, signed_ + crypto_sign_BYTES);
+  std::vector<std::uint8_t> global(line.signature, line.signature + sizeof line.signature);
   // Only the text is covered, without its "trusted comment: " label: a comment of 50 characters
   // makes 114 bytes. Changing the comment later breaks this second signature while the first still
   // matches the package.
@@ -230,7 +278,7 @@
   std::uint8_t globalSignature[crypto_sign_BYTES];
   sodium->sign_detached(globalSignature, nullptr, global.data(), global.size(), key.secret_.data());
   *signature = "untrusted comment: signature from zentro-tool release, key " + KeyIdText(key.keyId_) + "\n" +
-               Base64(*sodium, line, sizeof line) + "\ntrusted comment: " + trustedComment + "\n" +
+               Base64(*sodium, BytesOf(line), sizeof line) + "\ntrusted comment: " + trustedComment + "\n" +
                Base64(*sodium, globalSignature, sizeof globalSignature) + "\n";
   return true;
 }
